RYXSearchRequest lets filter pages read and change eight search settings by name, through filterValue, setFilterValue, isFilterName and filterValues. The search tests only use the direct setters and getters, so a misrouted name would go unnoticed. Please cover access by name for the open platform and WAP searches. Setting by name should match the setters, null should clear a setting, other names should be refused without effect, and a saved state should go back intact. Also check the names after a copy, a reset and URL configuration, and against the sandbox.

RYXSearchRequest gives filter pages a second way into its settings. The names "keyword", "categoryId", "location", "isMall", "isFreeShipping", "startPrice", "endPrice" and "orderBy" can be read with filterValue, changed with setFilterValue, tested with isFilterName and collected with filterValues. The present assertions, by contrast, go through direct accessors such as setStartPrice and endPrice, or through the table from dataForRequest.

That leaves a particular kind of mistake undetected. Access by name has to connect a text to a field, and a wrong connection still compiles. If "endPrice" were stored in the start price, setEndPrice would keep working and the price test would still pass. The filter page would simply send a wrong range, and a user would see odd results without any error.

The strongest check is to compare the two ways in, so I do not want to write out a second expected table. fillEverything already gives these eight settings known values. I add a counterpart that puts the same eight values in by name, and then the table built from one request must equal the table built from the other. If a name lands in the wrong field, some entry differs.

For that comparison to mean something, the settings have to be cleared first. Both requests start from fillEverything, because the other settings must agree as well. If the second request were then only filled by name, a setFilterValue that does nothing but answer true would pass. So I clear the eight filters with null, check that the price range is really gone, and only then fill them by name.

The open platform table holds a timestamp and a signature, so two tables built at different moments need not be equal. The WAP table has neither, which is why the copy test can already compare it whole. A small helper takes a copy of the table and removes "timestamp" and "sign" from it. Removing a name that is not there does no harm, so the same helper serves both classes. Copying also matters because dataForRequest hands out a reference to a table that the next call rebuilds.

Reading needs its own test, since a table comparison says nothing about filterValue. After fillEverything, filterValue("keyword") must be the text "teapot", "startPrice" must read as 10 and "endPrice" as 100. The keys of filterValues must be exactly the eight names, and each value must agree with filterValue. I read numbers through intValue and flags through boolValue, because the class only promises numbers and flags there, and the exact kind of Value is not what these tests are about.

A null value is the way to clear a filter, and it is where the kinds of setting differ. A text becomes unset, a number goes to 0 and a flag is switched off. For the keyword this is not the same as a reset, which leaves an empty text. I clear one name at a time on a freshly filled request and check that the other seven keep their values, so that clearing "startPrice" cannot quietly take "endPrice" with it. After that I clear all eight and check that the page number, the seller, the properties and the unused status remain.

The price test offers a concrete example. For the case 7..300 the request sends "7" and "300", and at present its loop body ends after those two comparisons. With the new lines the same request then gets null for "startPrice" and "endPrice", and the next table must give a null value for both start_price and end_price. For 10..5 the end is already left out while the start "10" is sent, so clearing must remove that start too. This runs for both classes, because the loop already holds one request of each.

Names outside the list need equal care. setFilterValue must answer false for them and change nothing, and filterValue must give null. I pick names that somebody could easily expect to work: "pageNo", "props", "sellerNick" and "isNew" are settings but not filters, "start_price" is the parameter name rather than the setting name, and "Keyword" differs only in case. Comparing the WAP table before and after each attempt shows that nothing moved, including settings that filterValues does not cover. The stuff status test gets a matching check, because there setFilterValue("isNew", true) must leave the status at 0.

filterValues exists for comparing two states of a search, and a page that lets the user cancel probably depends on being able to put the old state back. So I save the values of a request that has only a keyword and a start price, change several filters, and apply the saved values again. This includes a location and a category that were unset and therefore come back as null, and an order that returns from 1 to 0. Both filterValues and the table must then equal what they were. The helper that applies a state walks the eight names instead of the saved entries, so a filter that reads as null in the saved state is cleared too.

Some existing tests already produce the states I need, so a few checks belong there. A copy must give the same filterValues, and clearing the location of the copy must leave the original at "杭州". After a reset, filterValues must equal those of a new request, which is a compact way of saying that none of the eight is among the settings a reset keeps. A request configured from URL keys must show its price range of 20 to 80 by name as well. In the open platform test, order index 9 has no sort code and is left out of the table, but filterValue must still read 9.

A table comparison cannot show that carried-over filters work in a real search, so one sandbox case sends them. The open platform request gets its filters by name, the WAP request takes them over from its filterValues, and both must return the same items in the same order. The second-hand flag and the page size are not named filters, so they are set directly on both. I require a non-empty result first, since two empty lists would agree without proving anything.

That sandbox case then widens the search. Both requests clear the price bounds by name and drop the second-hand flag, and the total must be "70", the same number the teapot keyword gives when it is paged without filters. The sort order stays at 1, which should not affect a total. I do not compare the totals of the narrowed search, because the existing checks only establish that the items agree there.

I leave out values of the wrong kind, for example a price given as text. The declaration speaks of a value of the setting's own kind, so a test for anything else would fix behaviour that is not clearly promised. The search classes themselves need no change, and no existing expectation is relaxed. The only other adjustments are the two standard headers that the helpers and comparisons use directly, and a sentence in the opening comment so that it describes the wider scope.

@@ -5,7 +5,8 @@
  * table from dataForRequest, or push a canned body through deliver and read responseJSON or
  * responseError. The SandboxSearchTest cases start the in-process sandbox, send real requests and
  * compare the results of both searches. Requests are often reused within a test, so what a reset
- * or a second answer leaves behind is part of what is checked.
+ * or a second answer leaves behind is part of what is checked. The settings that filter pages read
+ * and change by name are compared with the direct setters, in the tables and in the sandbox.
  */
 #include "models/tests/RequestTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include "models/ZMItemCategory.h"
 #include "models/ZMWapItem.h"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,38 @@
     request.setExtraParameters(fnd::Value::dictionary({{"style", "list"}}));
 }
 
+// The settings that can be read and changed by name.
+constexpr const char* kFilterNames[] = {"keyword",        "categoryId", "location", "isMall",
+                                        "isFreeShipping", "startPrice", "endPrice", "orderBy"};
+
+// Gives the named filters the values they have after fillEverything, so the two ways can be compared.
+void fillFiltersByName(RYXSearchRequest& request) {
+    EXPECT_TRUE(request.setFilterValue("keyword", "teapot"));
+    EXPECT_TRUE(request.setFilterValue("categoryId", "50011"));
+    EXPECT_TRUE(request.setFilterValue("location", "杭州"));
+    EXPECT_TRUE(request.setFilterValue("isMall", true));
+    EXPECT_TRUE(request.setFilterValue("isFreeShipping", true));
+    EXPECT_TRUE(request.setFilterValue("startPrice", 10));
+    EXPECT_TRUE(request.setFilterValue("endPrice", 100));
+    EXPECT_TRUE(request.setFilterValue("orderBy", 1));
+}
+
+// Puts a state taken from filterValues on a request. A name the state lacks reads as null and is
+// cleared, so an empty dictionary clears every named filter.
+void applyFilters(RYXSearchRequest& request, const fnd::Dictionary& filters) {
+    for (const char* name : kFilterNames)
+        EXPECT_TRUE(request.setFilterValue(name, filters[name])) << name;
+}
+
+// A copy of the request's table without the timestamp and the signature, so that tables built at
+// different moments can be equal. The WAP table has neither and is copied as it is.
+fnd::Dictionary tableWithoutTime(RYXSearchRequest& request) {
+    fnd::Dictionary table = request.dataForRequest();
+    table.remove("timestamp");
+    table.remove("sign");
+    return table;
+}
+
 // Compares the complete list of names, so an added, lost or moved parameter fails. The auto-post,
 // global, ssid and extra settings are filled in too, but have no entry here. The signature comes
 // last, after the timestamp.
@@ -100,6 +135,8 @@
     EXPECT_EQ(again["q"], fnd::Value(nullptr)) << "an empty keyword is not sent";
     EXPECT_EQ(again["props"], fnd::Value("1627207:28320")) << "props outlive a reset";
     EXPECT_EQ(again["page_size"], fnd::Value("21"));
+    // Only the table leaves the unknown index out; read by name, the setting is still there.
+    EXPECT_EQ(request->filterValue("orderBy").intValue(), 9);
 }
 
 // The three flags are views of one status number: 1 second-hand, 2 new, 3 unused, 0 none. Setting
@@ -120,6 +157,9 @@
     request->setIsNew(false);
     EXPECT_FALSE(request->isNew() || request->isSecond() || request->isUnused());
     EXPECT_EQ(request->stuffStatus(), 0);
+    // The flags are not among the named filters, so the status cannot be changed that way.
+    EXPECT_FALSE(request->setFilterValue("isNew", true));
+    EXPECT_EQ(request->stuffStatus(), 0) << "a refused name changes nothing";
 }
 
 // A bound of 0 means no bound. The end is also dropped when it lies below the start, while the
@@ -149,6 +189,11 @@
             // outcomes.
             EXPECT_EQ(params["start_price"], c.sentStart ? fnd::Value(c.sentStart) : fnd::Value()) << label;
             EXPECT_EQ(params["end_price"], c.sentEnd ? fnd::Value(c.sentEnd) : fnd::Value()) << label;
+            // Clearing the bounds by name opens the range again, whichever of them was sent.
+            EXPECT_TRUE(request->setFilterValue("startPrice", nullptr)) << label;
+            EXPECT_TRUE(request->setFilterValue("endPrice", nullptr)) << label;
+            const fnd::Dictionary& cleared = request->dataForRequest();
+            EXPECT_TRUE(cleared["start_price"].isNull() && cleared["end_price"].isNull()) << label;
         }
     }
 }
@@ -247,6 +292,56 @@
     // Comparing whole tables catches settings missed above. It works because the WAP table has no
     // timestamp or signature, so two tables built at different moments can be equal.
     EXPECT_EQ(copied->dataForRequest(), original->dataForRequest());
+    EXPECT_EQ(copied->filterValues(), original->filterValues());
+    // The copy has settings of its own: a filter cleared there stays on the original.
+    EXPECT_TRUE(copied->setFilterValue("location", nullptr));
+    EXPECT_EQ(original->location(), "杭州");
+}
+
+// filterValue has to find the field that the direct setter wrote, and filterValues has to list the
+// same settings with the same values.
+TEST_F(SearchRequestTest, NamedFiltersReadWhatTheSettersStored) {
+    auto request = RYXSearchRequest::create();
+    // An unset text reads as null.
+    EXPECT_TRUE(request->filterValue("categoryId").isNull());
+    EXPECT_TRUE(request->filterValue("location").isNull());
+
+    fillEverything(*request);
+    EXPECT_EQ(request->filterValue("keyword"), fnd::Value("teapot"));
+    EXPECT_EQ(request->filterValue("categoryId"), fnd::Value("50011"));
+    EXPECT_EQ(request->filterValue("location"), fnd::Value("杭州"));
+    EXPECT_TRUE(request->filterValue("isMall").boolValue());
+    EXPECT_TRUE(request->filterValue("isFreeShipping").boolValue());
+    EXPECT_EQ(request->filterValue("startPrice").intValue(), 10);
+    EXPECT_EQ(request->filterValue("endPrice").intValue(), 100);
+    EXPECT_EQ(request->filterValue("orderBy").intValue(), 1);
+
+    const fnd::Dictionary values = request->filterValues();
+    const std::vector<std::string> listed = names(values);
+    // Compared as sets, because the order of the names is not promised.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              std::set<std::string>(std::begin(kFilterNames), std::end(kFilterNames)));
+    for (const char* name : kFilterNames) {
+        EXPECT_TRUE(RYXSearchRequest::isFilterName(name)) << name;
+        EXPECT_EQ(values[name], request->filterValue(name)) << name;
+    }
+}
+
+// A filter set by name must be sent exactly like one set directly, on both services.
+TEST_F(SearchRequestTest, FiltersSetByNameGiveTheTableOfTheirSetters) {
+    rt::Ref<RYXSearchRequest> direct[] = {RYXSearchRequest::create(), KGWSearchRequest::create()};
+    rt::Ref<RYXSearchRequest> named[] = {RYXSearchRequest::create(), KGWSearchRequest::create()};
+    for (std::size_t i = 0; i < std::size(direct); ++i) {
+        // Both get every setting, so the tables can only differ in what the names do.
+        fillEverything(*direct[i]);
+        fillEverything(*named[i]);
+        // Cleared first; otherwise a name that changes nothing would pass unnoticed.
+        applyFilters(*named[i], fnd::Dictionary());
+        EXPECT_TRUE(tableWithoutTime(*named[i])["start_price"].isNull());
+        fillFiltersByName(*named[i]);
+        EXPECT_EQ(names(tableWithoutTime(*named[i])), names(tableWithoutTime(*direct[i])));
+        EXPECT_EQ(tableWithoutTime(*named[i]), tableWithoutTime(*direct[i]));
+    }
 }
 
 // Reads settings from the keys of a page URL. Sort codes are looked up in the table of the
@@ -305,6 +400,13 @@
     EXPECT_EQ(full->productId(), "spu-3");
     EXPECT_EQ(full->startPrice(), 20u);
     EXPECT_EQ(full->endPrice(), 80u);
+    // A filter page opened on this search finds the settings of the URL under their names.
+    EXPECT_EQ(full->filterValue("keyword"), fnd::Value("teapot"));
+    EXPECT_EQ(full->filterValue("categoryId"), fnd::Value("50011"));
+    EXPECT_EQ(full->filterValue("location"), fnd::Value("杭州"));
+    EXPECT_TRUE(full->filterValue("isMall").boolValue());
+    EXPECT_EQ(full->filterValue("startPrice").intValue(), 20);
+    EXPECT_EQ(full->filterValue("endPrice").intValue(), 80);
     // The extra parameters arrive as JSON text inside a single key and are parsed into a
     // dictionary.
     EXPECT_EQ(full->extraParameters()["style"], fnd::Value("grid"));
@@ -331,6 +433,67 @@
     EXPECT_TRUE(request->isGlobal());
     EXPECT_EQ(request->props(), "1627207:28320");
     EXPECT_EQ(request->pageSize(), 21u);
+    // None of the three kept settings is a named filter, so by name the request looks like a new one.
+    EXPECT_EQ(request->filterValues(), KGWSearchRequest::create()->filterValues());
+}
+
+// A null value clears the named filter and no other setting.
+TEST_F(SearchRequestTest, ANullClearsOnlyTheNamedFilter) {
+    for (const char* cleared : kFilterNames) {
+        auto request = RYXSearchRequest::create();
+        fillEverything(*request);
+        const fnd::Dictionary before = request->filterValues();
+        EXPECT_TRUE(request->setFilterValue(cleared, nullptr)) << cleared;
+        for (const char* name : kFilterNames) {
+            if (std::string_view(name) == cleared)
+                continue;
+            EXPECT_EQ(request->filterValue(name), before[name]) << name << " after clearing " << cleared;
+        }
+    }
+
+    auto request = RYXSearchRequest::create();
+    fillEverything(*request);
+    applyFilters(*request, fnd::Dictionary());
+    // Unlike a reset, which leaves an empty keyword, a null unsets the keyword too.
+    EXPECT_FALSE(request->keyword() || request->categoryId() || request->location());
+    EXPECT_FALSE(request->isMall() || request->isFreeShipping());
+    EXPECT_EQ(request->startPrice() + request->endPrice(), 0u);
+    EXPECT_EQ(request->orderBy(), 0);
+    // Settings without a name here are not touched.
+    EXPECT_EQ(request->pageNo(), 2u);
+    EXPECT_EQ(request->sellerNick(), "tea_house_seller");
+    EXPECT_EQ(request->props(), "1627207:28320");
+    EXPECT_TRUE(request->isUnused());
+}
+
+// Other settings, parameter names and a different case are all refused.
+TEST_F(SearchRequestTest, OtherNamesAreRefusedAndChangeNothing) {
+    auto request = KGWSearchRequest::create();
+    fillEverything(*request);
+    const fnd::Dictionary before = tableWithoutTime(*request);
+    for (const char* other : {"pageNo", "props", "sellerNick", "isNew", "start_price", "Keyword"}) {
+        EXPECT_FALSE(RYXSearchRequest::isFilterName(other)) << other;
+        EXPECT_TRUE(request->filterValue(other).isNull()) << other;
+        EXPECT_FALSE(request->setFilterValue(other, 5)) << other;
+        // The table also shows settings that filterValues does not list.
+        EXPECT_EQ(tableWithoutTime(*request), before) << other;
+    }
+}
+
+// What a filter page needs to undo its changes: the saved values put the search back as it was,
+// including the filters that were unset.
+TEST_F(SearchRequestTest, SavedFilterValuesRestoreTheSearch) {
+    auto request = KGWSearchRequest::create();
+    request->setKeyword("teapot");
+    request->setStartPrice(30);
+    const fnd::Dictionary saved = request->filterValues();
+    const fnd::Dictionary table = tableWithoutTime(*request);
+
+    fillFiltersByName(*request);
+    EXPECT_NE(request->filterValues(), saved);
+    applyFilters(*request, saved);
+    EXPECT_EQ(request->filterValues(), saved);
+    EXPECT_EQ(tableWithoutTime(*request), table);
 }
 
 // Compares the whole WAP table in order. The cash-on-delivery, global and ssid settings are filled
@@ -516,6 +679,41 @@
     EXPECT_EQ(noneTotals, std::set<std::string>{"0"});
 }
 
+// Takes the filters of one search over to the other by name, then widens both searches again.
+TEST_F(SandboxSearchTest, FiltersCarriedOverByNameFindTheSameItems) {
+    auto open = RYXSearchRequest::create();
+    EXPECT_TRUE(open->setFilterValue("keyword", "teapot"));
+    EXPECT_TRUE(open->setFilterValue("startPrice", 100));
+    EXPECT_TRUE(open->setFilterValue("endPrice", 200));
+    EXPECT_TRUE(open->setFilterValue("orderBy", 1));
+    auto wap = KGWSearchRequest::create();
+    applyFilters(*wap, open->filterValues());
+
+    const rt::Ref<RYXSearchRequest> both[] = {open, wap};
+    for (const auto& request : both) {
+        // These two are not named filters and have to be set on each request.
+        request->setIsSecond(true);
+        request->setPageSize(40);
+        ASSERT_TRUE(send(request)) << code(request);
+    }
+    auto openItems = modelsOf<ZMWapItem>(open->responseJSON()["items"]);
+    auto wapItems = modelsOf<ZMWapItem>(wap->responseJSON()["items"]);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(openItems.empty());
+    ASSERT_EQ(wapItems.size(), openItems.size());
+    for (std::size_t i = 0; i < wapItems.size(); ++i)
+        EXPECT_EQ(wapItems[i]->num_iid(), openItems[i]->num_iid());
+
+    // Without the price range and the second-hand flag the keyword has all its 70 hits again.
+    for (const auto& request : both) {
+        EXPECT_TRUE(request->setFilterValue("startPrice", nullptr));
+        EXPECT_TRUE(request->setFilterValue("endPrice", nullptr));
+        request->setIsSecond(false);
+        ASSERT_TRUE(send(request)) << code(request);
+        EXPECT_EQ(request->responseJSON()["total_results"].stringValue(), "70");
+    }
+}
+
 // Applies the same filters to both searches and expects the same items in the same order, then
 // checks titles whose characters need escaping.
 TEST_F(SandboxSearchTest, FiltersAndEscapesReadTheSameInBothSearches) {
